The input lists for the Ghosts'n Goblins board have to keep a strict shape, but only comments say so. The board reads five ports at fixed addresses. An extra or missing port start, a bit described twice or left out, or a switch whose default matches none of its choices still compiles and shows up only as wrong controls or settings in a running game. Make the build fail with a message naming the list when any of the three lists breaks one of these rules. Port contents, defaults and names must stay as they are.

The three input lists are plain const arrays of InputPortTemplate, and nothing examines their contents at compile time. What they must satisfy is written in prose: the comment above input_ports_diamond says that port 2 has only unknown bits but must stay, because it keeps the switch banks at ports 3 and 4, where the shared read map looks for them. Someone who tidies away that idle port gets a clean build and a game that reads its switches from the wrong place.

The Ghosts'n Goblins and Makai-Mura lists have a similar trap. Each one strings together GNG_PORTS_0_3 and GNG_DSW2_LOW and then adds a label with mask 0x80 by hand. That last label only makes sense as the top bit of the port that GNG_DSW2_LOW leaves open, so GNG_DSW2_LOW probably describes the other seven bits. The correctness of the result depends on how the pieces join, which is hard to see when reading any one of them.

I want three rules checked: the list opens exactly five ports, every port describes each of its eight bits once, and each switch default is among the choices that follow its label. The port builders are already constexpr, and the name marker in inptport.h exists so that templates are constant data. The lists can therefore become constexpr arrays and be walked by small constexpr functions inside static_assert. A check at start-up would be the alternative, but it would need a place to report from and would only run when somebody launches one of these games. The build catches the mistake earlier and costs nothing at run time.

I keep the rules in three separate functions, opens_five_ports, ports_cover_eight_bits and defaults_have_choice, so that the message says which rule is broken. A small macro applies them to one list and puts the list's name into the text. It is undefined after use, as the other helper macros here are. The functions stop at IPT_LIST_END, and if a list lacked its end entry, reading past the array would not be a constant expression, so that mistake would stop the build too.

The coverage check needs some care over entry kinds. Choices and key entries carry no port bits: a key entry stores a key code in its mask field, so counting it would give nonsense. Both are skipped. The running mask starts at 0xFF, so the first PORT_START passes, while an entry placed before any port start overlaps and is rejected. For the defaults, the walk from a label passes over key entries as well as choices, because keys may sit between a label and its choices. Types are compared through IPT_TYPE_MASK because labels and choices can carry flags in the higher bits.

Take the Makai-Mura label with mask 0x80, default 0x80 and choices 0x80 and 0x00. It passes both before and after. If its default were mistyped as 0x40, the present code would accept it; under the new check no choice equals 0x40, defaults_have_choice returns false and the build stops. If the idle port were dropped from input_ports_diamond, today that compiles as well, whereas opens_five_ports would count four and fail. A PORT_START slipped in before the 0x80 label would give six ports, and the new last port would cover only 0x80 instead of 0xFF, so two messages would appear.

Changing const to constexpr should not disturb users of the lists. The header gng.h declares all three as extern const arrays, and a constexpr definition that follows such a declaration keeps external linkage. Every entry keeps its value and position, so whatever builds live ports from these lists receives the same data.

The main test is the build itself: all three lists have to satisfy the new assertions as they stand. Run-time tests that already read the lists should see no difference. To confirm that the checks bite, it is worth breaking a list locally in each of the three ways and looking at the message, since a list that fails to compile cannot sit in the ordinary test program.

@@ -172,6 +172,43 @@
 
 namespace {
 constexpr uint32_t P2 = IPF_PLAYER2;
+
+// Build-time checks of the input lists, applied by CHECK_PORTS once the lists are complete. The
+// read map hands out ports 0 to 4, so a list has to open five.
+constexpr bool opens_five_ports(const InputPortTemplate* e) {
+    uint32_t ports = 0;
+    for (; e->type != IPT_LIST_END; e++) ports += e->type == IPT_NEW_PORT ? 1 : 0;
+    return ports == 5;
+}
+// Starting at FF lets the first PORT_START pass and rejects an entry that comes before it.
+constexpr bool ports_cover_eight_bits(const InputPortTemplate* e) {
+    uint32_t covered = 0xFF;
+    for (;; e++) {
+        const uint32_t type = e->type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (covered != 0xFF) return false;
+            if (type == IPT_LIST_END) return true;
+            covered = 0;
+        } else if (type != IPT_DIP_CHOICE && type != IPT_KEYS_FOLLOW) {
+            if (covered & e->mask) return false;
+            covered |= e->mask;
+        }
+    }
+}
+// Keys may stand between a label and its choices.
+constexpr bool defaults_have_choice(const InputPortTemplate* e) {
+    for (; e->type != IPT_LIST_END; e++) {
+        if ((e->type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        bool found = false;
+        for (const InputPortTemplate* c = e + 1;; c++) {
+            const uint32_t type = c->type & IPT_TYPE_MASK;
+            if (type != IPT_DIP_CHOICE && type != IPT_KEYS_FOLLOW) break;
+            if (type == IPT_DIP_CHOICE && c->default_value == e->default_value) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Opens a whole port. The second number of a bit is its idle level, so pressing clears it. pl is
@@ -207,14 +244,14 @@
         choice(0x08, "20000 80000"), choice(0x00, "30000 80000"), label(0x60, 0x60, "Difficulty"),           \
         choice(0x40, "Easy"), choice(0x60, "Normal"), choice(0x20, "Difficult"), choice(0x00, "Very Difficult")
 
-const InputPortTemplate input_ports_gng[] = {
+constexpr InputPortTemplate input_ports_gng[] = {
     GNG_PORTS_0_3,
     GNG_DSW2_LOW,
     label(0x80, 0x80, "Unknown"), choice(0x80, "Off"), choice(0x00, "On"),
     LIST_END,
 };
 
-const InputPortTemplate input_ports_makaimur[] = {
+constexpr InputPortTemplate input_ports_makaimur[] = {
     GNG_PORTS_0_3,
     GNG_DSW2_LOW,
     label(0x80, 0x80, "Invulnerability"), choice(0x80, "Off"), choice(0x00, "On"),
@@ -225,7 +262,7 @@
 // Port 2 has only unknown bits but must stay, as it keeps the switch banks at ports 3 and 4, where
 // the shared read map looks for them. The first bank defaults to 01 + 80 = 81, three lives and no
 // flip.
-const InputPortTemplate input_ports_diamond[] = {
+constexpr InputPortTemplate input_ports_diamond[] = {
     PORT_START, bit(0x01, 0x01, IPT_START1), bit(0x02, 0x02, IPT_START2), bit(0x04, 0x04, IPT_UNKNOWN),
     bit(0x08, 0x08, IPT_UNKNOWN), bit(0x10, 0x10, IPT_UNKNOWN), bit(0x20, 0x20, IPT_UNKNOWN),
     bit(0x40, 0x40, IPT_COIN1), bit(0x80, 0x80, IPT_COIN2),
@@ -254,6 +291,15 @@
 #undef GNG_PORTS_0_3
 #undef GNG_DSW2_LOW
 #undef DIAMOND_UNKNOWN
+
+#define CHECK_PORTS(list)                                                                        \
+    static_assert(opens_five_ports(list), #list " must open exactly five ports");                \
+    static_assert(ports_cover_eight_bits(list), #list " must describe each port's bits once");   \
+    static_assert(defaults_have_choice(list), #list " has a default that is none of its choices")
+CHECK_PORTS(input_ports_gng);
+CHECK_PORTS(input_ports_makaimur);
+CHECK_PORTS(input_ports_diamond);
+#undef CHECK_PORTS
 
 // ---------------------------------------------------------------------------
 // ROM lists: files named <game>.<region>.<n>, checked by length only.
